The level script fuzz target misses mistakes the game would feel. Only the first four levels of a script have their records checked, so a fault in a later one goes unseen. A step chain passes as long as it stays in its level's list, even when two steps share a follower or a step leads into a named action. Nothing checks that a name finds its newest variable, or that a new game clears the variables and keeps their names and kinds. Please have the target abort on these, with its present checks still in force.

The main loop of the target does two jobs under one limit. It calls CheckLevel on a level and then enters that level, and the loop stops once entered reaches 4. The limit makes sense for entering, because that means sounds, three updates and every named action. It makes no sense for looking at records that the parser has already built. A script with five levels has its fifth record in the list never passed to CheckLevel at all, so a text without a terminator or an absurd number there goes unnoticed.

I therefore separate the two jobs. One pass over the whole list checks every level straight after GameAI.Init, and the entering loop keeps its limit of four. Simply raising the limit would be the smaller change, but it would make each input with many levels much slower and would still leave a cut-off somewhere.

There is one subtlety in moving the call. Today the second, third and fourth levels are checked after the earlier ones have run, so the present code also notices when running one level damages the records of the next. If I only checked up front, I would lose that. So the same pass runs a second time after the loop, which covers what the present order covers and also looks at the last entered level after its own run.

The step chain check is the next weak spot. CheckLevel collects the records and asks only whether each nextStep is one of them. The documentation of strakcje in level/GameAI.h promises more: the first step of an action holds its name, and every later step is nameless and reached only through the step before it. Those are two further conditions on the same pointer, and both can be tested in the same loop.

Take an example with records A and B, both with nextStep pointing at a nameless record C in the same list. Under the present lines inList becomes true for A and for B, and the level passes. Under the new lines A puts C into followers, and B's insert of C returns false, so the target stops with "two steps lead to one step". If C instead carried the name "open", the present lines would still accept it, while the new ones stop with "a step leads to the start of an action".

These two conditions also rule out a loop that an action could run into. A chain that starts at a named record and comes back on itself must either return to the named record, which the name test catches, or enter some nameless record from two places, which the follower test catches. I do not need a separate walk along each chain with a step counter.

I replace the vector of records with an unordered_set while I am there. The present search compares every step with every record of the level, and that cost grows with the square of the script's length. Now that every level is checked, twice, a set keeps the extra work roughly linear. I still walk level.actions rather than the set, so that the first finding reported for an input does not depend on hash order.

The variables have a different gap. CheckRoundTrip takes both its expected and its actual state from FindVariable, so a lookup that consistently picks the wrong record could agree with itself. The declared rule is precise: the newest record whose first character is equal exactly and whose whole name is equal ignoring ASCII case. I restate that rule in the target as a plain walk from FirstVariable and compare the resulting pointer with what FindVariable returns.

For instance, if the list holds "Door" and then the older "DOOR", looking up "DOOR" must give the newer "Door" record, since the first character matches and the rest differs only in case. With "door" as the older name, the first character differs, so that name must find its own record. The present lines compare neither case with the rule. The walk always ends, because the record whose name is being looked up matches itself at the latest. Empty names are skipped, since the lookup is documented to return null for them.

This lookup check has to run before the round trip. The round trip deletes the list and rebuilds it from the saved block, where records of one name become one, so afterwards there would be no duplicates left to choose between. It also belongs after the loop that checks that every v->name ends within its field, because my comparison reads the names as terminated strings.

The last addition covers ResetVariables, which is documented to clear every variable while keeping names and kinds. I run it after the round trip so that it cannot weaken what is saved and compared there. Every named flag is set first, so a flag the script never touched also has something to clear. I record each name and kind after that setting, then require the same records in the same order, with set false and value equal to zero. GameAI.Reset follows soon after, so nothing here carries over to the next input.

The new expectations rest on the documented rules of GameAI and its records, not on its implementation, which is probably plain list code in each of these places. I leave out any claim about which record SetupLevel picks for a world, because that depends on matching I would first have to check. The opening comment also has to change, since it says that every level is entered while the loop stops at four.

@@ -1,10 +1,13 @@
-// A level script ("scripts\ai\*.txt") as the game's start reads it, then every
-// level it makes entered as a world start enters it, its actions run for a
+// A level script ("scripts\ai\*.txt") as the game's start reads it, then up to
+// four of its levels entered as a world start enters them, actions run for a
 // few frames and by name, and the variables' block saved and read back. Every
 // text of every record must end within its field, every step chain must stay
 // within its level's list, every number within what it can mean (distances 0
 // or more, limits and values within reach, the light multiplier within its
-// range), and every variable must read back as it was saved.
+// range), and every variable must read back as it was saved. Every level is
+// checked, entered or not: no step may follow two others or be the start of an
+// action. A name must find its newest variable, and a new game must clear every
+// variable and keep its name and kind.
 #include "base/GameSettings.h"
 #include "engine/EEngine.h"
 #include "game/CMainGame.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -60,17 +64,58 @@
     Ended(level.title);
     Ended(level.music);
     for (const auto& picture : level.loadingPictures) Ended(picture);
-    std::vector<const strakcje*> records;
+    std::unordered_set<const strakcje*> records;
     for (const strakcje* a = level.actions; a; a = a->next) {
         CheckStep(*a);
-        records.push_back(a);
+        records.insert(a);
     }
-    for (const strakcje* a : records) {
+    std::unordered_set<const strakcje*> followers;
+    for (const strakcje* a = level.actions; a; a = a->next) {
         if (!a->nextStep) continue;
-        bool inList = false;
-        for (const strakcje* r : records) inList = inList || r == a->nextStep;
-        if (!inList) Finding("a step leads out of its level's list");
+        if (!records.count(a->nextStep)) Finding("a step leads out of its level's list");
+        if (a->nextStep->name[0]) Finding("a step leads to the start of an action");
+        if (!followers.insert(a->nextStep).second) Finding("two steps lead to one step");
     }
+}
+
+void CheckLevels() {
+    for (const strai* level = GameAI.FirstLevel(); level; level = level->next) CheckLevel(*level);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const char* a, const char* b) {
+    for (; *a && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// A name finds the newest record with its exact first character and its whole
+// name, ASCII case ignored.
+void CheckLookups() {
+    for (const strzmienne* v = GameAI.FirstVariable(); v; v = v->next) {
+        if (!v->name[0]) continue;
+        const strzmienne* newest = GameAI.FirstVariable();   // v itself matches at the latest
+        while (newest->name[0] != v->name[0] || !SameIgnoringCase(newest->name, v->name)) newest = newest->next;
+        if (GameAI.FindVariable(v->name) != newest) Finding("a name does not find its newest variable");
+    }
+}
+
+// A new game clears every variable and keeps the names and kinds. The flags
+// are set first, so that there is something to clear.
+void CheckNewGame() {
+    for (const strzmienne* v = GameAI.FirstVariable(); v; v = v->next)
+        if (v->isBool && v->name[0]) GameAI.SetVariable(v->name);
+    std::vector<Found> before;
+    for (const strzmienne* v = GameAI.FirstVariable(); v; v = v->next) before.push_back(StateOf(v->name, *v));
+    GameAI.ResetVariables();
+    const strzmienne* v = GameAI.FirstVariable();
+    for (const Found& f : before) {
+        if (!v || f.name != v->name || f.isBool != v->isBool || f.isCounter != v->isCounter)
+            Finding("a new game changes a variable's name or kind");
+        if (v->set || v->value != 0.0f) Finding("a new game does not clear a variable");
+        v = v->next;
+    }
+    if (v) Finding("a new game adds a variable");
 }
 
 }  // namespace
@@ -80,9 +125,9 @@
     input.Write("scripts/ai/fuzz.txt", data, size);
     GameAI.Init();
 
+    CheckLevels();
     int entered = 0;
     for (const strai* level = GameAI.FirstLevel(); level && entered < 4; level = level->next, ++entered) {
-        CheckLevel(*level);
         std::snprintf(EngineTestAccess::CurrentWorld(), sizeof EngineTestAccess::CurrentWorld(), "%s", level->world);
         GameAI.SetupLevel();
         GameAI.PrecacheSounds();
@@ -93,10 +138,13 @@
         for (const strakcje* a = level->actions; a; a = a->next)
             if (a->name[0]) GameAI.ActivateAction(a->name);
     }
+    CheckLevels();   // the runs must leave the records sound
     for (const strzmienne* v = GameAI.FirstVariable(); v; v = v->next) Ended(v->name);
     PlausibleVariables();
+    CheckLookups();
 
     CheckRoundTrip();
+    CheckNewGame();
 
     // What the run changed of the world around the scripts.
     GameAI.Reset();
